The loader benchmark prints its goals beside the measured ratios (12.5x for growth from 10 to 100 times full size, 1.5x for contact matching) but leaves the reader to compare them, and it exits with 0 even when one is missed. Each goal line should say whether the goal is met, the run should end with a summary naming the misses, and a `--check` option should make a miss exit with 1. A category filter should skip contact figures that have no messages or calls behind them, and a filter matching no category should exit with 2 and list the names.

The benchmark already knows its goals, but only as words. The 100x line ends in a fixed "(goal: at most 12.5x)" and the contact matching line ends in a fixed "(goal: at most 1.5x)". In both cases the ratio is calculated inside the output expression and is never compared with anything. The last statement of main is an unconditional return 0, so a script that runs the program cannot tell a good run from a bad one.

Suppose call history takes 1.00 s at 10x and 1.32 times the expected tenfold at 100x, that is 13.20 s. Today the line says "13.2x the time of 10x (goal: at most 12.5x)" and the process exits with 0. With the new lines the same figures give "13.2x the time of 10x (goal: at most 12.5x) missed", and the summary holds "missed: call history, 10x to 100x: 13.20x, goal at most 12.5x". The process then exits with 1 if --check was given, and with 0 otherwise.

I want a single place that does the comparison, because there are two kinds of goal and the growth goal applies to several categories. A small Goals class fits this. Its judge() takes a name, a ratio and a limit, counts the goal, records a miss, and returns the text that closes the line. The printed limit and the compared limit are then the same number, so they cannot drift apart as a literal in a string and a literal in a condition could. The two limits become the named constants kGrowthLimit and kContactLimit.

The simpler alternative is a bool in main that each site sets to false on a miss. That would be enough for the exit status, but not for a useful ending. The run prints many lines, and somebody who sees a failed status would have to search them for the word "missed". Keeping the names and ratios of the misses costs one list and puts the answer at the bottom of the output.

The comparison is ratio <= limit on the unrounded value, which matches "at most". A ratio of exactly 12.5 is therefore met. Rounding needs some care here, since the growth line shows one decimal: a ratio of 12.54 appears there as 12.5x and is still missed. For that reason the summary gives two decimals, so this case reads 12.54x against 12.5x. A ratio that is not a number fails the comparison and counts as missed, which is the safer answer for a check.

The exit status must not change for people who run the benchmark simply to look at the figures. Timings depend on the machine and its load, so a wrapper that treats any non-zero status as a broken program should not start to fail because of one slow run. I therefore keep 0 as the status of a completed run unless --check is given. The verdicts and the summary are printed in both cases, because they are useful to a reader as well.

The arguments are now taken from app.arguments() with the program name dropped. Every occurrence of --check is removed from the list first, and the first remaining argument is the category text. That lets the option stand before or after the category. A call such as bench_loaders photos gives the same filter as before, and a call without arguments still leaves only empty, so contains() matches every name.

Judging the contact goal exposes a problem with filtered runs. The present code calls loadMessagesAndCalls twice and prints the contact matching ratio whatever the filter selects. With the filter "photos", the full device has probably been given neither messages nor calls, since the filter decides which categories are in all. The ratio then compares two nearly empty loads: for example, 0.02 ms without contacts and 4 ms with them would print 200.00x. As plain text that is only noise, but as a judged goal it would be a false miss.

So the contact comparison should run only when the full device holds messages or calls. I test full.privateData.sms and full.privateData.calls directly rather than comparing category names again, because those pointers state exactly what the loaders will find. They default to null in the private data class, and a null pointer there means that the device lacks the category. One of the two is enough: a run filtered to messages still has addresses to match, so its ratio keeps its meaning.

The walk over the list without an index has a narrower need, because it takes its sample from m_obLCallLogSession. In a run filtered to messages that list is probably empty, and the line would then report 0 us per number, which says nothing. I make that block depend on calls alone. It already has braces of its own, so the condition goes in front of them and its body stays as it is. In an unfiltered run both pointers should be set, and both parts run as they do today.

A text that matches no category is the other weak spot. With "cokies" the vector all stays empty, and the run goes on to generate its devices. The totals at the end are then probably still zero, so total.records / total.seconds divides zero by zero and the result goes to qRound64. With --check this would be worse than untidy, because a misspelt category would judge nothing and pass. The new lines stop before any device is made, write the text and the category names to stderr, and return 2, so a bad argument differs from a missed goal. This applies with and without the option.

A filter that selects a category without a goal, such as "notes", is different. That run is valid and its figures are wanted, but no goal is judged. The summary says "goals: none judged in this run" and the status stays 0 even with --check, since nothing was missed. Treating it as a failure would make the option unusable together with most of the filters, and the text makes it plain that nothing was verified.

The early return comes before the device list and the controller's threads are used in main, so I see nothing there to undo. At the normal end, the summary is printed after RemoveDeviceFromList and StopThreads, just before the return. The cleanup therefore always happens, whether a goal was missed or not, and the summary is the last thing on the screen. The comment at the top of the program has to describe the option, the conditions on the contact loads and the statuses, because it is the only usage text the program has.

Timings themselves are no good as test expectations, so a test should pin down what does not depend on the machine. An unknown category must give status 2 and the list of names. A run filtered to "notes" with --check must give status 0, print no contact matching line and say that no goal was judged. A run filtered to "messages" must print the contact matching line but no line about the walk. For judge() itself, the values to check are 12.5 against 12.5, which is met, and 12.54 against 12.5, which is missed and makes allMet() false.

@@ -15,7 +15,15 @@
 // 5 000 bookmarks, 2 000 voice memos, 50 000 messages each for WhatsApp and WeChat, 20 000 each for
 // Viber, LINE and Kik.
 //
-//   bench_loaders [category]   only the categories whose name contains the text (for profiling)
+// Each goal is printed with its verdict, and the run ends with a summary that names the missed ones.
+//
+//   bench_loaders [--check] [category]
+//
+//   category   only the categories whose name contains the text (for profiling). The loads with and
+//              without contacts then run only when messages or call history are among them, the walk
+//              over the list only with call history. A text no name contains ends the run with
+//              status 2.
+//   --check    end with status 1 when a goal is missed; without it a missed goal is only printed
 
 #include "FakePrivateData.h"
 
@@ -645,6 +653,51 @@
     return texts.empty() ? 0 : seconds;
 }
 
+// The time of 100 times full size over that of 10 times: 10x is linear, the rest is tolerance.
+constexpr double kGrowthLimit = 12.5;
+// The time of messages and calls with contacts over the time without.
+constexpr double kContactLimit = 1.5;
+
+// The goals judged in this run; the missed ones are kept for the summary at its end.
+class Goals
+{
+public:
+    // Judges a ratio, unrounded, against the most it may be, and returns the text that closes its
+    // line. A ratio that is not a number counts as missed.
+    QString judge(const QString &name, double ratio, double limit)
+    {
+        ++m_judged;
+        const bool met = ratio <= limit;
+        if (!met) {
+            // Two decimals, as a line with one may show a narrow miss as the limit itself.
+            m_missed.push_back(
+                QStringLiteral("%1: %2x, goal at most %3x").arg(name).arg(ratio, 0, 'f', 2).arg(limit));
+        }
+        return QStringLiteral("(goal: at most %1x) %2")
+            .arg(limit)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+
+    // Also true when no goal was judged.
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    QString summary() const
+    {
+        if (m_judged == 0) {
+            return QStringLiteral("goals: none judged in this run\n");
+        }
+        QString text = QStringLiteral("goals: %1 of %2 met\n").arg(m_judged - m_missed.size()).arg(m_judged);
+        for (const QString &miss : m_missed) {
+            text += QStringLiteral("  missed: %1\n").arg(miss);
+        }
+        return text;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // Loads messages and calls, the contacts read anew each time; returns the seconds taken, the best
 // of three loads.
 double loadMessagesAndCalls(QTextStream &out, const char *label)
@@ -690,14 +743,27 @@
     QTextStream out(stdout);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}")); // the loaders' trace lines are noise here
 
-    // With no argument, only is empty, contains() then matches every name, and all categories are
-    // kept.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The option may stand before or after the category.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    Goals goals;
+    // With no category given, only is empty, contains() then matches every name, and all categories
+    // are kept.
+    const QString only = arguments.value(0);
     std::vector<Category> all;
     for (const Category &category : categories()) {
         if (QString::fromLatin1(category.name).contains(only, Qt::CaseInsensitive)) {
             all.push_back(category);
         }
+    }
+    // A misspelt category would otherwise measure nothing and still meet every goal.
+    if (all.empty()) {
+        QTextStream error(stderr);
+        error << "no category name contains \"" << only << "\"; the categories are:\n";
+        for (const Category &category : categories()) {
+            error << "  " << category.name << "\n";
+        }
+        return 2;
     }
     // All four devices are generated before any timing; the 100x device dominates the peak memory.
     Device tenth(0.1);
@@ -758,11 +824,15 @@
                        .arg(figure(ten))
                        .arg(ten.seconds / whole.seconds, 0, 'f', 1);
             const Measure hundred = measure(device, hundredTimes, category);
-            // 100x and 10x are ten times apart, so linear growth gives 10x; the goal allows 12.5x.
-            out << QStringLiteral("%1 100x %2   %3x the time of 10x (goal: at most 12.5x)\n")
+            // 100x and 10x are ten times apart, so linear growth gives 10x; the goal allows a
+            // little more.
+            const double growth = hundred.seconds / ten.seconds;
+            const QString goalName = QStringLiteral("%1, 10x to 100x").arg(QString::fromLatin1(category.name));
+            out << QStringLiteral("%1 100x %2   %3x the time of 10x %4\n")
                        .arg(QString::fromLatin1(category.name), -15)
                        .arg(figure(hundred))
-                       .arg(hundred.seconds / ten.seconds, 0, 'f', 1);
+                       .arg(growth, 0, 'f', 1)
+                       .arg(goals.judge(goalName, growth, kGrowthLimit));
         }
         // measure() may have left the device pointing at the 100x data; this points it back at
         // full size.
@@ -789,18 +859,23 @@
         << QString::number(total.seconds * 1000, 'f', 1) << " ms, " << qRound64(total.records / total.seconds)
         << " records/s, peak " << peakMemoryKiB() / 1024 << " MiB\n";
 
-    device.privateData = &full.privateData;
-    // Runs first, while the contacts are still held in the local vector and the address book is
-    // empty.
-    const double without = loadMessagesAndCalls(out, "without contacts");
-    // Restores the 10 000 contacts; the vector receives the empty list in exchange.
-    full.contacts->items.swap(contacts);
-    const double with = loadMessagesAndCalls(out, "with contacts");
-    out << "contact matching: " << QString::number(with / without, 'f', 2)
-        << "x the load without contacts (goal: at most 1.5x)\n";
+    // Without messages and calls there are no addresses to match, and the ratio of two empty loads
+    // says nothing about the goal.
+    if (full.privateData.sms || full.privateData.calls) {
+        device.privateData = &full.privateData;
+        // Runs first, while the contacts are still held in the local vector and the address book is
+        // empty.
+        const double without = loadMessagesAndCalls(out, "without contacts");
+        // Restores the 10 000 contacts; the vector receives the empty list in exchange.
+        full.contacts->items.swap(contacts);
+        const double with = loadMessagesAndCalls(out, "with contacts");
+        const double ratio = with / without;
+        out << "contact matching: " << QString::number(ratio, 'f', 2) << "x the load without contacts "
+            << goals.judge(QStringLiteral("contact matching"), ratio, kContactLimit) << "\n";
+    }
 
     // The first-match walk over the whole list, on a sample of the call numbers, for comparison.
-    {
+    if (full.privateData.calls) {
         CGlobalData *data = CGlobalData::GetInstance();
         // Uses the first calls of the list left by the last load, which ran with contacts, up to
         // 200.
@@ -823,5 +898,7 @@
     // controller's threads before main returns.
     CController::GetInstance()->GetCtrlDevManager()->RemoveDeviceFromList(&device);
     CController::GetInstance()->StopThreads();
-    return 0;
-}
+    out << goals.summary();
+    // Timings vary with the machine, so a missed goal fails the run only on request.
+    return check && !goals.allMet() ? 1 : 0;
+}
